The file logger's tests build each logger with `FILE_LOGGER_CONFIG`, so the choices that `LoggerConfig` offers go untested. A logger that ignored its configuration and hard-coded the usual line layout would still pass. Please let a test choose the configuration, and cover three things: a part without a threshold is left out, a part appears from its own threshold on, and the time part follows a custom `time_format`, including a UTC date while local time is already on the next day. Existing cases should keep their present configuration and expectations. This matters because these options are promised to whoever constructs a `FileLogger`.

The fixture's `logger` helper takes a level and an instant, and it passes `FILE_LOGGER_CONFIG` straight to the `FileLogger` constructor. A test that goes through the helper can therefore vary the filter level and the clock, but not the layout of the line. The constructor itself accepts any `LoggerConfig`, so the limit comes from the test code and not from the class.

`LoggerConfig` promises more than that one constant exercises. I know from its declaration that it holds four optional thresholds, for time, level, target and location, plus an optional `strftime` pattern. A part is written when the record is at least as verbose as the part's threshold, and a part without a threshold is never written. `FILE_LOGGER_CONFIG` sets all four thresholds and leaves the pattern empty, so neither the missing threshold nor the custom pattern is reached through the helper.

There is a subtler hole in the threshold rule as well. In `FILE_LOGGER_CONFIG` the thresholds are Error, Error, Debug and Trace, which is also the order in which the parts stand in the line. Parts therefore only ever accumulate from left to right as records get more verbose. An implementation that wrote fixed layouts per level, or that compared the target against the location's threshold in some cases, could look right under that single arrangement.

The smallest remedy is a third parameter on `logger`, a `const LoggerConfig&` that defaults to `FILE_LOGGER_CONFIG`. Calls that give only a level, or a level and an instant, still compile and still build the same logger. I put the parameter last because the instant already has a default, and moving it would disturb a call that passes a time such as `BEFORE_MIDNIGHT`.

The alternative is to construct `FileLogger` directly in each new test. That would repeat the `::open` call with its flags, the descriptor check and the fixed clock. The `O_APPEND` flag in particular matters to tests that reopen the file, so I prefer to keep it in one place. A second helper beside `logger` would have the same drawback, since it would either duplicate the body or merely forward to the first one.

The constructor takes its configuration by value, so passing the reference on makes a copy. The logger does not depend on the lifetime of the test's local `config`, and a test may build the configuration in a loop body without trouble. No move is needed, because a copy of a few optionals is irrelevant here.

For the missing thresholds I use a Trace record, because every part is written for it under `FILE_LOGGER_CONFIG`. Each case starts from a copy of that constant and clears one threshold. With the message "opened", the unchanged configuration gives "12:34:56 [TRACE] qmx::device: [src/qmx/src/device.cpp:42] opened". Clearing `level` must give "12:34:56 qmx::device: [src/qmx/src/device.cpp:42] opened", with the other parts in place and no doubled space where the level was.

The cases differ only in which member is cleared, so a table with a pointer to member states that directly and keeps the loop body short. After the loop, an empty `LoggerConfig{}` covers the extreme case, where the line is the bare message "opened" and a newline. That also checks that the message and the newline do not depend on any threshold.

For the thresholds themselves I choose an arrangement that does not follow the order of the line: target from Warn, location from Info, level from Debug and time from Trace. One logger at Trace then receives a record of each level. The Error record yields just "step", the Warn record yields "qmx::device: step", and the Info record yields "qmx::device: [src/qmx/src/device.cpp:42] step". Only the Trace record starts with "12:34:56".

That arrangement checks both sides of each boundary. The level is absent at Info and present at Debug, and the time is absent at Debug and present at Trace. An off-by-one comparison, strict where it should be inclusive, changes at least one line of the expected text. The five lines also differ from anything that the usual layout can produce at Error, Warn or Info, so a hard-coded layout cannot pass.

The time pattern needs a format that differs visibly from the default. With `NOON_ISH`, a logger that has no pattern writes "12:34:56 [INFO] dated". With "%Y-%m-%dT%H:%M:%SZ" the same record must become "2024-03-05T12:34:56Z [INFO] dated". The literal letters in the pattern have to survive, and the separating space still follows the time part. I also check that a pattern without a time threshold writes no time, because the pattern says how the part looks and not whether it is there.

A date makes the UTC rule sharper. The neighbouring time zone test checks only the hours, minutes and seconds, but a date could go wrong separately if it were taken from local time. At `BEFORE_MIDNIGHT` in a zone fourteen hours ahead, the local date is already 2024-03-06, while the expected line begins with "2024-03-05 23:59:59". The new test sets `TZ` itself, so it stays meaningful when it is run alone.

Two comments need care. The one on the clock lambda says that with `NOON_ISH` every line starts with "12:34:56", which stops being true once a configuration can drop or reformat the time. I restrict it to lines that carry the time part in the default format. The summary at the top of the file should also mention other configurations and time formats, and `std::optional` and `std::nullopt` now appear in the test code, so `<optional>` belongs among the includes.

The one thing that I infer is which part owns each separating space. The failed-write test describes room for the time part and three bytes of the level part, which fits a time part that ends in its own space, and the other parts probably work the same way. That still has to be checked against the implementation of `log`, since the expected lines with a part removed rest on it. The tests compare the whole file as text, so a stray or missing space would show at once.

@@ -2,9 +2,10 @@
  * Tests FileLogger by building it around a descriptor opened with O_APPEND on a per-test temporary
  * file and a clock that always returns one fixed instant, then reading the whole file back and
  * comparing it as text. SetUp and TearDown both remove the file, so each test starts empty and
- * leaves nothing behind. The cases cover which parts of a line each level adds, the placeholder
- * for a missing file or line, level filtering, UTC time of day, recovery after a write cut short
- * by a file size limit, and lines written from several threads at once.
+ * leaves nothing behind. The cases cover which parts of a line each level adds, configurations
+ * that leave parts out or move their thresholds, the placeholder for a missing file or line, level
+ * filtering, UTC time of day, custom time formats, recovery after a write cut short by a file size
+ * limit, and lines written from several threads at once.
  */
 #include "c/file_logger.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,15 +51,17 @@
     }
     void TearDown() override { fs::remove(path_); }
 
-    // A logger at `level` writing into the test's file, at a fixed time of day.
-    std::unique_ptr<FileLogger> logger(Level level, std::time_t at = NOON_ISH) {
+    // A logger at `level` writing into the test's file, at a fixed time of day. Its lines carry the
+    // parts that `config` asks for, by default those of the library's own log file.
+    std::unique_ptr<FileLogger> logger(Level level, std::time_t at = NOON_ISH,
+                                       const LoggerConfig& config = FILE_LOGGER_CONFIG) {
         // O_APPEND puts every write at the current end of the file, which matters when several
         // loggers write to the same file, as in EachLevelGetsItsParts.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
-        // The clock lambda ignores the real time and always returns `at`, so with NOON_ISH every
-        // line starts with "12:34:56".
-        return std::make_unique<FileLogger>(level, FILE_LOGGER_CONFIG, fd,
+        // The clock lambda ignores the real time and always returns `at`, so with NOON_ISH a line
+        // that carries the time part in the default format starts with "12:34:56".
+        return std::make_unique<FileLogger>(level, config, fd,
                                             [at] { return system_clock::from_time_t(at); });
     }
 
@@ -102,6 +106,35 @@
         logger(Level::Trace)->log(record(c.level, "device error: device did not re-enumerate in DFU mode"));
         EXPECT_EQ(contents(), c.line);
     }
+}
+
+TEST_F(FileLoggerTest, APartWithoutAThresholdIsNeverWritten) {
+    struct Case {
+        std::string part;
+        std::optional<Level> LoggerConfig::*threshold;
+        std::string line;
+    };
+    // A Trace record carries all four parts under FILE_LOGGER_CONFIG, so each line shows what is
+    // left once a single threshold is taken away.
+    const std::vector<Case> cases{
+        {"time", &LoggerConfig::time, "[TRACE] qmx::device: [src/qmx/src/device.cpp:42] opened\n"},
+        {"level", &LoggerConfig::level, "12:34:56 qmx::device: [src/qmx/src/device.cpp:42] opened\n"},
+        {"target", &LoggerConfig::target, "12:34:56 [TRACE] [src/qmx/src/device.cpp:42] opened\n"},
+        {"location", &LoggerConfig::location, "12:34:56 [TRACE] qmx::device: opened\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        fs::remove(path_);
+        LoggerConfig config = FILE_LOGGER_CONFIG;
+        config.*c.threshold = std::nullopt;
+        logger(Level::Trace, NOON_ISH, config)->log(record(Level::Trace, "opened"));
+        EXPECT_EQ(contents(), c.line);
+    }
+
+    // Without any threshold only the message and the newline remain.
+    fs::remove(path_);
+    logger(Level::Trace, NOON_ISH, LoggerConfig{})->log(record(Level::Trace, "opened"));
+    EXPECT_EQ(contents(), "opened\n");
 }
 
 TEST_F(FileLoggerTest, AnAbsentFileOrLineIsUnknown) {
@@ -117,6 +150,26 @@
               "12:34:56 [TRACE] qmx::device: [<unknown>:<unknown>] neither\n");
 }
 
+TEST_F(FileLoggerTest, EachPartIsWrittenFromItsOwnThresholdOn) {
+    // The thresholds do not follow the order of the parts in a line, so a layout fixed per level
+    // cannot produce these lines.
+    LoggerConfig config = FILE_LOGGER_CONFIG;
+    config.target = Level::Warn;
+    config.location = Level::Info;
+    config.level = Level::Debug;
+    config.time = Level::Trace;
+    auto trace = logger(Level::Trace, NOON_ISH, config);
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        trace->log(record(level, "step"));
+    }
+    EXPECT_EQ(contents(),
+              "step\n"
+              "qmx::device: step\n"
+              "qmx::device: [src/qmx/src/device.cpp:42] step\n"
+              "[DEBUG] qmx::device: [src/qmx/src/device.cpp:42] step\n"
+              "12:34:56 [TRACE] qmx::device: [src/qmx/src/device.cpp:42] step\n");
+}
+
 TEST_F(FileLoggerTest, RecordsMoreVerboseThanTheLoggerAreNotWritten) {
     auto info = logger(Level::Info);
     // enabled() is true for the logger's own level and for any less verbose one, and false for
@@ -138,6 +191,28 @@
     // only if the logger formats in UTC.
     logger(Level::Info, BEFORE_MIDNIGHT)->log(record(Level::Info, "last second"));
     EXPECT_EQ(contents(), "23:59:59 [INFO] last second\n");
+}
+
+TEST_F(FileLoggerTest, TheTimePartFollowsItsFormat) {
+    LoggerConfig config = FILE_LOGGER_CONFIG;
+    config.time_format = "%Y-%m-%dT%H:%M:%SZ";
+    logger(Level::Info, NOON_ISH, config)->log(record(Level::Info, "dated"));
+    // The format says how the time part looks, not whether it is written.
+    config.time = std::nullopt;
+    logger(Level::Info, NOON_ISH, config)->log(record(Level::Info, "untimed"));
+    EXPECT_EQ(contents(),
+              "2024-03-05T12:34:56Z [INFO] dated\n"
+              "[INFO] untimed\n");
+}
+
+TEST_F(FileLoggerTest, ADateInTheTimePartIsUtcToo) {
+    // Fourteen hours ahead of UTC the local date is already 2024-03-06.
+    ::setenv("TZ", "QMX-14", 1);
+    ::tzset();
+    LoggerConfig config = FILE_LOGGER_CONFIG;
+    config.time_format = "%Y-%m-%d %H:%M:%S";
+    logger(Level::Info, BEFORE_MIDNIGHT, config)->log(record(Level::Info, "last second"));
+    EXPECT_EQ(contents(), "2024-03-05 23:59:59 [INFO] last second\n");
 }
 
 TEST_F(FileLoggerTest, AFailedWriteEndsItsLineAndTheNextLineFollows) {
